The Counter tests spell out a new product as seven values in a fixed order, most of them empty braces. To know whether a value is the opening quantity, the category or the code, a reader has to count positions, and a value in the wrong slot still compiles. The tests that look at several stored columns of a product also repeat the same lookup by id. Make each product a test types in state which field each value belongs to, and give the repeated lookup one home. Inputs, expected values and the number of checks must stay as they are.

Every product these tests type in goes through `add_product` with a braced `NewProduct` whose values are matched to fields by position. The order is name, selling price, buying price, unit, opening quantity, category and code, all of type `QString`. Most cases care about two or three of those fields, so the rest of the list is a run of `{}`.

The weakness is easiest to see in the call that saves سكر with a quantity of 0 and the code S1. It reads `{u"سكر"_qs, {}, {}, {}, u"0"_qs, {}, u"S1"_qs}`, and nothing there says that the 0 is a quantity. If the 0 slips one place to the right it becomes the category, and the call still compiles because both fields are strings. The test would then still see no stock movement, but for the wrong reason.

The file already feels the need for an explanation: a comment in `NewProductWithOpeningStock` lists what each position means. It names the first five fields and says the code comes last, but it skips the category, which sits sixth. A comment in one test also does little for a reader who lands in another test further down.

The second repetition is the read-back. Three tests take a new id and run a `select` of a few columns `from products where id=?`. Only the column list differs, and the rest is noise around the part that matters.

What I want is for each value to carry its field name at the call. The language already offers this through designated initializers, which belong to C++20. The project's own headers use defaulted comparison operators, another C++20 feature, so the tests can rely on that version of the language.

The shortest route would be designators directly on `NewProduct`. I decide against it because its first seven members have no initializers of their own, and some compilers warn about a member that a designated list leaves out. Whether the build turns such a warning into an error still has to be checked, and I do not want this cleanup to depend on the answer. A header change could settle it too, but production code should not move for the sake of test readability.

So I put a small `Typed` struct next to the fixture, with the six fields these tests use and an empty default for each. I leave the category out, since no call here types one. A helper function with default arguments is the other obvious candidate, but it would still be positional: one test needs a quantity and a code, another a unit and a code, so some calls would again pass blanks to reach a later parameter.

`Counter` is at present only an alias for the shop fixture. I turn it into a class derived from `rf::test::Shop`, which keeps the suite name and leaves `apple`, `milk`, `ask` and the other members available to the tests. It gets `add`, which is the one place that still maps fields by position and passes `ask` along, and `stored`, which returns the requested columns of one product.

The values that reach `add_product` do not change. For the سكر product, the present list builds a `NewProduct` with the name سكر, the quantity 0, the code S1 and null strings elsewhere. With `add({.name = u"سكر"_qs, .qty = u"0"_qs, .code = u"S1"_qs})`, the omitted members of `Typed` are null strings as well, and `add` builds the same seven values. The re-order level and the origin screen are left to the defaults of `NewProduct` in both forms.

The row for Arabic-Indic digits works the same way. Today the table holds the price ٣, an empty buying price, the unit g, two blanks and the code with its invisible marks. Afterwards it names `.sell`, `.unit` and `.code` with those same literals, and the expected result is still the code 1234, the price 3 and the unit جرام. I copy that code literal with its escapes untouched, because the marks around the digits are the point of the case.

Designators bring one rule that callers of `add` have to know: C++ requires them in declaration order. I therefore declare the fields of `Typed` in the same order as `NewProduct` has them and say so in the comment. The rule also helps here, because naming a field that does not exist, or naming the fields out of order, is something the compiler reports instead of accepting silently.

Two details need care inside the gtest macros. The commas of a braced list are safe only within the parentheses of a call, and `add({...})` gives them that protection just as `add_product({...}, ask)` does. `add` also returns the same `std::optional<qint64>`, so `ASSERT_TRUE` and `EXPECT_FALSE` go on testing whether there is an id. In the refusal loop I keep the conversions from UTF-16 for price, cost and quantity, so an empty literal in the table arrives as the same empty string as before.

`stored` takes the first row without checking that there is one, as the present `[0]` lookups do. The exception is the automatic-code test, which goes through `one` and would get a null value if the row were missing. There the id has just been returned by `add` and passed an `ASSERT_TRUE`, so the row is expected to exist, and I accept the plainer form. The query text comes from a column list written in the test itself, while the id stays a bound argument.

No new test is needed, since nothing about the program is in question. The existing checks pin the outcome: the first product must still come back with the code 1001, the default unit and category and a quantity of 12, the refused rows must still return no id, and the automatic codes must still be 100000002 and 100000003. The positional comment goes away, as it would no longer be true at that call, and a shorter one keeps the remark that the untyped fields are filled with defaults.

@@ -201,7 +201,23 @@
     EXPECT_FALSE(customer_matches(u"abc"_qs, u"x"_qs, u"0100123456"_qs));
 }
 
-using Counter = rf::test::Shop;
+// What a test types into the new-product dialog. The fields are given by name, in this order, and
+// one that is left out stays empty. No test types a category.
+struct Typed {
+    QString name{}, sell{}, buy{}, unit{}, qty{}, code{};
+};
+
+class Counter : public rf::test::Shop {
+  protected:
+    // Saves the product as typed, with `ask` answering; the new id, or none when it is refused.
+    std::optional<qint64> add(const Typed& t) {
+        return add_product({t.name, t.sell, t.buy, t.unit, t.qty, {}, t.code}, ask);
+    }
+    // The given columns of a stored product. It must exist, since its row is taken unchecked.
+    Row stored(const QString& columns, qint64 id) {
+        return q(u"select %1 from products where id=?"_qs.arg(columns), {id})[0];
+    }
+};
 
 TEST_F(Counter, NewCustomerRules) {
     NewParty r = add_customer(u"  "_qs, u"01001234567"_qs);
@@ -236,11 +252,10 @@
 }
 
 TEST_F(Counter, NewProductWithOpeningStock) {
-    // The fields go by position: name, selling price, buying price, unit and opening quantity,
-    // with the code last. Those left empty here are filled with defaults, checked below.
-    auto id = add_product({u"شاي"_qs, u"10"_qs, u"7"_qs, {}, u"12"_qs, {}, {}}, ask);
+    // The fields that are not typed here are filled with defaults, checked below.
+    auto id = add({.name = u"شاي"_qs, .sell = u"10"_qs, .buy = u"7"_qs, .qty = u"12"_qs});
     ASSERT_TRUE(id);
-    const Row p = q(u"select code, unit, cat, qty, minq from products where id=?"_qs, {*id})[0];
+    const Row p = stored(u"code, unit, cat, qty, minq"_qs, *id);
     EXPECT_EQ(p[0].to_text(), u"1001");
     EXPECT_EQ(p[1].to_text(), u"قطعة");
     EXPECT_EQ(p[2].to_text(), u"عام");
@@ -253,17 +268,17 @@
     EXPECT_EQ(m[1].to_real(), 12);
     EXPECT_EQ(m[2].to_text(), u"رصيد افتتاحي");
     // no stock, no movement; a taken code and an empty name keep the dialog open
-    id = add_product({u"سكر"_qs, {}, {}, {}, u"0"_qs, {}, u"S1"_qs}, ask);
+    id = add({.name = u"سكر"_qs, .qty = u"0"_qs, .code = u"S1"_qs});
     ASSERT_TRUE(id);
     EXPECT_EQ(col(u"select count(*) from stock_moves where prod=?"_qs, {*id}), 0);
-    EXPECT_FALSE(add_product({u"x"_qs, {}, {}, {}, {}, {}, u"s1"_qs}, ask));
+    EXPECT_FALSE(add({.name = u"x"_qs, .code = u"s1"_qs}));
     EXPECT_EQ(ask.last().text, u"هذا الكود مستخدم لصنف: سكر");
-    EXPECT_FALSE(add_product({u" "_qs, {}, {}, {}, {}, {}, {}}, ask));
+    EXPECT_FALSE(add({.name = u" "_qs}));
     EXPECT_EQ(ask.last().text, u"اكتب اسم الصنف");
     // A repeated name is only questioned, not refused outright: the answer no cancels the product
     // here, and yes would let it through.
     ask.answers = {false};
-    EXPECT_FALSE(add_product({u"سكر"_qs, {}, {}, {}, {}, {}, {}}, ask));
+    EXPECT_FALSE(add({.name = u"سكر"_qs}));
     EXPECT_EQ(ask.last().title, u"اسم متكرر");
 }
 
@@ -274,27 +289,36 @@
     product(u"ABC"_qs, u"أ ب ج"_qs, 0, 1, 2);
     const struct {
         const char* what;
-        NewProduct typed;
+        Typed typed;
         const char16_t* code; // the stored code; nullptr: refused
         double sell = 0;
         const char16_t* unit = nullptr;
     } cases[] = {
         {"empty code: the next free one",
-         {u"ورق"_qs, u"5"_qs, {}, {}, {}, {}, {}},
+         {.name = u"ورق"_qs, .sell = u"5"_qs},
          u"1001",
          5,
          u"قطعة"},
-        {"an extra barcode is taken", {u"ورق2"_qs, u"5"_qs, {}, {}, {}, {}, u"7001"_qs}, nullptr},
-        {"letter case is the same code", {u"ورق3"_qs, u"5"_qs, {}, {}, {}, {}, u"abc"_qs}, nullptr},
+        {"an extra barcode is taken",
+         {.name = u"ورق2"_qs, .sell = u"5"_qs, .code = u"7001"_qs},
+         nullptr},
+        {"letter case is the same code",
+         {.name = u"ورق3"_qs, .sell = u"5"_qs, .code = u"abc"_qs},
+         nullptr},
         {"2,5 is a decimal",
-         {u"ورق4"_qs, u"2,5"_qs, {}, u" غرام "_qs, {}, {}, u"P4"_qs},
+         {.name = u"ورق4"_qs, .sell = u"2,5"_qs, .unit = u" غرام "_qs, .code = u"P4"_qs},
          u"P4",
          2.5,
          u"جرام"},
-        {"1,250 reads two ways", {u"ورق5"_qs, u"1,250"_qs, {}, {}, {}, {}, u"P5"_qs}, nullptr},
-        {"nan", {u"ورق6"_qs, u"nan"_qs, {}, {}, {}, {}, u"P6"_qs}, nullptr},
+        {"1,250 reads two ways",
+         {.name = u"ورق5"_qs, .sell = u"1,250"_qs, .code = u"P5"_qs},
+         nullptr},
+        {"nan", {.name = u"ورق6"_qs, .sell = u"nan"_qs, .code = u"P6"_qs}, nullptr},
         {"Arabic-Indic digits and marks",
-         {u"ورق7"_qs, u"٣"_qs, {}, u"g"_qs, {}, {}, QStringLiteral("\u200F١٢٣٤\uFEFF")},
+         {.name = u"ورق7"_qs,
+          .sell = u"٣"_qs,
+          .unit = u"g"_qs,
+          .code = QStringLiteral("\u200F١٢٣٤\uFEFF")},
          u"1234",
          3,
          u"جرام"},
@@ -304,13 +328,13 @@
     // 1.25, so it is refused rather than guessed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto id = add_product(c.typed, ask);
+        const auto id = add(c.typed);
         if (!c.code) {
             EXPECT_FALSE(id);
             continue;
         }
         ASSERT_TRUE(id);
-        const Row p = q(u"select code, sell, unit from products where id=?"_qs, {*id})[0];
+        const Row p = stored(u"code, sell, unit"_qs, *id);
         EXPECT_EQ(p[0].to_text(), QString::fromUtf16(c.code));
         EXPECT_EQ(p[1].to_real(), c.sell);
         EXPECT_EQ(p[2].to_text(), QString::fromUtf16(c.unit));
@@ -331,14 +355,10 @@
     // refusal. Among the quantities, a negative one, one in the trillions and one with thirteen
     // decimals are turned down.
     for (const auto& c : cases) {
-        EXPECT_FALSE(add_product({u"ورق"_qs,
-                                  QString::fromUtf16(c.sell),
-                                  QString::fromUtf16(c.buy),
-                                  {},
-                                  QString::fromUtf16(c.qty),
-                                  {},
-                                  {}},
-                                 ask))
+        EXPECT_FALSE(add({.name = u"ورق"_qs,
+                          .sell = QString::fromUtf16(c.sell),
+                          .buy = QString::fromUtf16(c.buy),
+                          .qty = QString::fromUtf16(c.qty)}))
             << QString::fromUtf16(c.sell).toStdString() << QString::fromUtf16(c.qty).toStdString();
         EXPECT_EQ(ask.last().kind, u"warn");
     }
@@ -346,7 +366,7 @@
     EXPECT_EQ(col(u"select count(*) from products"_qs), before);
     EXPECT_EQ(col(u"select count(*) from stock_moves where kind='open'"_qs), 0);
     // Arabic separators read as figures
-    const auto id = add_product({u"ورق"_qs, u"١٠٫٥"_qs, {}, {}, u"١٬٢٠٠"_qs, {}, {}}, ask);
+    const auto id = add({.name = u"ورق"_qs, .sell = u"١٠٫٥"_qs, .qty = u"١٬٢٠٠"_qs});
     ASSERT_TRUE(id);
     // One figure checks both columns: a price of 10.5 times 10 gives 105, and the quantity of 1200
     // is added to it.
@@ -371,17 +391,15 @@
 TEST_F(Counter, AutomaticCodesStepPastTakenNumbers) {
     // Past eight digits the largest code no longer counts, so the next number is taken already.
     for (const char* code : {"99999999", "100000000"})
-        ASSERT_TRUE(add_product(
-            {QString::fromLatin1(code), {}, {}, {}, {}, {}, QString::fromLatin1(code)}, ask));
+        ASSERT_TRUE(add({.name = QString::fromLatin1(code), .code = QString::fromLatin1(code)}));
     ask.answers = {true};
     ASSERT_TRUE(link_code(u"100000001"_qs, milk, ask)); // an extra barcode takes a number too
     // 100000001 is in use as an extra barcode, so the first free number is 100000002. Storing that
     // product takes it, and the second round has to step on to 100000003.
     for (const char16_t* want : {u"100000002", u"100000003"}) {
-        const auto id = add_product({u"صنف بلا كود"_qs, {}, {}, {}, {}, {}, {}}, ask);
+        const auto id = add({.name = u"صنف بلا كود"_qs});
         ASSERT_TRUE(id) << ask.last().text.toStdString();
-        EXPECT_EQ(one(q(u"select code from products where id=?"_qs, {*id})).to_text(),
-                  QString::fromUtf16(want));
+        EXPECT_EQ(stored(u"code"_qs, *id)[0].to_text(), QString::fromUtf16(want));
         ask.answers = {true}; // the same name again: yes, another product
     }
 }
